In the member operations that fill an output (getProp, getMedia and getScore), each failing return has to remember by itself to poison the output before it answers. This is written out ten times as a comma expression, mixed in with the code that looks up properties and gathers media bytes. One forgotten poison would leave a stale output that the module could use unnoticed. Please make the rule hold in one place for these three operations, and make the lookups readable on their own. Result codes, output contents, findings and the order of the checks must stay as they are.

The three operations with an output share one contract: when the answer is a failure, the output must hold poison, so that a later use of it is caught. Today nothing enforces that contract. Each failing return spells it out as `return poisonOut(out), answer(r)` or a variant with another code. I count two such returns in `getPropOp`, five in `getMediaOp` and three in `getScoreOp`, so the same pair is written ten times.

The pair is easy to get wrong when someone adds a case. A plain `return answer(ErrBadValue);` compiles, gives the right code, and leaves whatever the caller had in its record or pointer. The reference host exists to catch misuse by the module, so a silent hole of that kind defeats its purpose. I see no forgotten poison in the present lines. The weakness is that correctness depends on repeating the pair at each return.

The second awkwardness is a consequence of the first. Because each return has to close the operation, the real work is woven into the bookkeeping. In `getPropOp` even success is a comma expression, which assigns a new value to `*out` and then answers `kOk`. In `getMediaOp` the switch over `MediaKind` both gathers bytes and leaves the operation from inside its cases, so the reader has to work out which cases reach `lendMedia`.

I want one function that ends such an operation. `finish` takes the member, the result code and the output. It poisons the output when the code is not `kOk`, then returns `member.answer(code)`. The order matters and stays as it is today: poison first, answer second. As a template over the pointed-to type, it selects the existing `poisonOut` overload for a `ScriptValue`, a `MediaInfo` or an interface pointer.

With that in place, the lookups can return plain result codes. `readProperty` decides between "name", "type" and the stored properties, and `readMedia` turns a `MediaKind` into bytes. Neither touches the trace or poisons anything itself. Each operation then reads as entering, checking its argument where it has one to check, testing `removed_`, doing the work and finishing.

I considered poisoning inside `answer` itself, but `answer` belongs to the common base of the host objects and is given only a code, so it does not know the output. A guard object that poisons in its destructor would also work, but it needs to be told the final code, and its write would come after the trace entry is closed. A table of properties with getter functions would be too much machinery for two names. A small function called at each return is the most direct form.

The helpers are file-local functions and not new private methods, because new methods would have to be declared in the class. The class already offers what they need publicly: `memberName()`, `type()`, `properties()`, `composite()` and `loopScore()`. `answer` is public as well, so `finish` can call it from outside the class.

Take a member named "ball" and a `getProp` for "name". Today the assignment stores a new string value "ball" in `*out` and the operation answers `kOk`. With the new lines, `readProperty` stores the same string and returns `kOk`, and `finish` leaves the output alone and answers `kOk`. If that member has been removed, both forms answer `ErrNotFound` with a poisoned `*out`, and neither reaches the lookup.

Now take a composite request on a member that has no composite bytes. Today the `Composite` case poisons the record and answers `ErrNotFound`. With the new lines, `readMedia` returns `ErrNotFound`, `lendMedia` is skipped, and `finish` poisons the record and answers the same code. With three bytes stored, both forms copy those three bytes, lend the copy and answer `kOk`, while the member keeps its own.

The score case needs a little care. Today it tests `isFilmloop()` and then dereferences `loopScore()`. `loopScore` already returns null for a member that is no filmloop, so `readMedia` can call it once and test the pointer. For a bitmap that still gives `ErrBadValue` and makes no score, and for a filmloop it still makes the score on first use. The comment above `loopScore` names `getMedia` as the caller that tests `isFilmloop` first, so that comment has to change too.

The order of checks in `getMediaOp` must survive. `mediaKindOf` runs before the test of `removed_`, so that a bad record is reported even for a member that is gone. I keep that call and its comment where they are. `lendMedia` still runs only on success. A null record gives `MediaKind::Other`, which `readMedia` answers with `ErrBadValue`, so `lendMedia` never receives one.

One path now poisons twice. When the stored properties do not define a name, `PropertyBag::get` fails with the output already poisoned, and `finish` writes the same fixed poison value again. That has no further effect, and an exception for this path would bring back the kind of special case I want to be rid of. On the success side, `finish` does not write to the output at all, so a value just handed over is safe.

Running out of memory also keeps its behaviour. The `guarded` wrapper runs the body a second time with `enter` failing at once, and the first return of each operation handles that. This return now goes through `finish` with the injected code, so the output is poisoned and the trace entry is closed as before. An allocation failure inside `readProperty` or `readMedia` propagates to the wrapper just as one inside the operation does now.

Tests should pin the contract per operation and not the helper. For `getProp`, that means an undefined property, a removed member and an injected fault, each with its code and a poisoned value. For `getMedia`, it means a missing composite, a score asked of a member that is no filmloop and an unknown pair, plus a success where the lent bytes equal the member's. For `getScore`, a non-filmloop should give `ErrBadValue` with a poisoned pointer, and two successful calls should give the same score. All of these should pass before and after, since the aim is to change where the rule lives and not what the module gets.

@@ -3,7 +3,9 @@
  * filmloop, its score. A removed member is still a live object, so the operations test removed_
  * after enter and the argument checks. Media pass through the helpers of media.h and the cast's
  * handles. The score has one source, loopScore, so getMedia, setMedia and getScore work on the
- * same object.
+ * same object. An operation that fills an output (getProp, getMedia, getScore) always leaves
+ * through finish, so that no failure can forget to poison that output; the functions that do the
+ * lookups for them only give back a result code.
  */
 #include "refhost/core/context.h"
 #include "refhost/movie/cast.h"
@@ -15,6 +17,14 @@
 using pellumor::Symbol;
 
 namespace refhost {
+
+// Ends an operation that has an output: a failure poisons the output, then the answer closes the
+// trace entry. On success the output is left as the operation filled it.
+template <class Out>
+static Result finish(Member& member, Result code, Out* out) {
+    if (code != pellumor::kOk) poisonOut(out);
+    return member.answer(code);
+}
 
 // The object's label joins cast name and index: index 4 of a cast named "main" gives "main#4". It
 // is separate from memberName_, so renaming the member leaves it alone.
@@ -30,13 +40,25 @@
 
 const std::string& Member::typeName() const { return world().symbolName(type_); }
 
+// The member's own properties come first; any other name is looked up among the stored ones.
+static Result readProperty(Member& member, Symbol property, ScriptValue* out) {
+    Context& world = member.world();
+    if (property == world.symbol("name")) {
+        *out = newStringValue(world, member.memberName());
+        return pellumor::kOk;
+    }
+    if (property == world.symbol("type")) {
+        *out = newSymbolValue(world, member.type());
+        return pellumor::kOk;
+    }
+    return member.properties().get(property, out);
+}
+
 Result Member::getPropOp(Symbol property, ScriptValue* out) {
-    if (Result r = enter("HostMember.getProp", world().symbolName(property))) return poisonOut(out), answer(r);
+    if (Result r = enter("HostMember.getProp", world().symbolName(property))) return finish(*this, r, out);
     world().checkInteger(property, "HostMember.getProp");
-    if (removed_) return poisonOut(out), answer(ErrNotFound);
-    if (property == world().symbol("name")) return *out = newStringValue(world(), memberName_), answer(pellumor::kOk);
-    if (property == world().symbol("type")) return *out = newSymbolValue(world(), type_), answer(pellumor::kOk);
-    return answer(properties_.get(property, out));
+    if (removed_) return finish(*this, ErrNotFound, out);
+    return finish(*this, readProperty(*this, property, out), out);
 }
 
 Result Member::setPropOp(Symbol property, const ScriptValue* value) {
@@ -60,10 +82,30 @@
 
 namespace refhost {
 
+// Gathers what a get of the given kind lends into *bytes, which stays empty on failure.
+static Result readMedia(Member& member, MediaKind kind, std::vector<uint8_t>* bytes) {
+    switch (kind) {
+        case MediaKind::Composite:
+            if (member.composite() == nullptr) return ErrNotFound;
+            // A copy, because lendMedia moves the bytes into the handle while the member keeps its
+            // own.
+            *bytes = *member.composite();
+            return pellumor::kOk;
+        case MediaKind::Score: {
+            Score* score = member.loopScore();
+            if (score == nullptr) return ErrBadValue;
+            *bytes = score->toMedia();
+            return pellumor::kOk;
+        }
+        case MediaKind::Other: break;
+    }
+    return ErrBadValue;
+}
+
 bool Member::isFilmloop() const { return foldCase(typeName()) == "filmloop"; }
 
 // The first call for a filmloop makes the score and later calls return that same one. Callers must
-// allow for null, or test isFilmloop first as getMedia does.
+// allow for null, which any other member gives.
 Score* Member::loopScore() {
     if (!isFilmloop()) return nullptr;
     if (score_ == nullptr) score_ = &world().make<Score>(name() + " score", 0, Score::Kind::Member);
@@ -71,28 +113,16 @@
 }
 
 Result Member::getMediaOp(pellumor::MediaInfo* media) {
-    if (Result r = enter("HostMember.getMedia", name())) return poisonOut(media), answer(r);
+    if (Result r = enter("HostMember.getMedia", name())) return finish(*this, r, media);
     // Done before the removed test, so a bad record is reported even when the member is gone.
     const MediaKind kind = mediaKindOf(world(), media, "HostMember.getMedia");
-    if (removed_) return poisonOut(media), answer(ErrNotFound);
+    if (removed_) return finish(*this, ErrNotFound, media);
     std::vector<uint8_t> bytes;
-    switch (kind) {
-        case MediaKind::Composite:
-            if (!composite_) return poisonOut(media), answer(ErrNotFound);
-            // A copy, because lendMedia moves the bytes into the handle while the member keeps its
-            // own.
-            bytes = *composite_;
-            break;
-        case MediaKind::Score:
-            if (!isFilmloop()) return poisonOut(media), answer(ErrBadValue);
-            bytes = loopScore()->toMedia();
-            break;
-        case MediaKind::Other: return poisonOut(media), answer(ErrBadValue);
-    }
-    // The record cannot be null here: mediaKindOf gives Other for null, and that case has
-    // returned.
-    lendMedia(world(), cast_.handles(), media, std::move(bytes), "HostMember.getMedia");
-    return answer(pellumor::kOk);
+    const Result read = readMedia(*this, kind, &bytes);
+    // The record cannot be null once the read succeeds: mediaKindOf gives Other for null, and
+    // readMedia refuses that kind.
+    if (read == pellumor::kOk) lendMedia(world(), cast_.handles(), media, std::move(bytes), "HostMember.getMedia");
+    return finish(*this, read, media);
 }
 
 Result Member::setMediaOp(pellumor::MediaInfo* media) {
@@ -123,13 +153,13 @@
 }
 
 Result Member::getScoreOp(pellumor::HostScore** out) {
-    if (Result r = enter("HostMember.getScore", name())) return poisonOut(out), answer(r);
-    if (removed_) return poisonOut(out), answer(ErrNotFound);
+    if (Result r = enter("HostMember.getScore", name())) return finish(*this, r, out);
+    if (removed_) return finish(*this, ErrNotFound, out);
     Score* score = loopScore();
-    if (score == nullptr) return poisonOut(out), answer(ErrBadValue);
+    if (score == nullptr) return finish(*this, ErrBadValue, out);
     // Repeated calls hand out the same score, so changes made through it show up in a later
     // getMedia.
-    return answer(handOut<pellumor::HostScore>(*score, out));
+    return finish(*this, handOut<pellumor::HostScore>(*score, out), out);
 }
 
 }  // namespace refhost
